When a script finds one of the interpreter's own openers again, such as luaopen_string, and calls it, the error says only that the interpreter's own libraries are open already. It does not say which library was meant or where the script can reach it. The error should also name the global that library is open as. luaL_openlibs stands for no single library, so its message should stay as it is.

The refusal itself is right, but it says little. isInterpreterOpener compares the symbol's name with nine known names and answers only true or false, so the matching name is lost at that point. runFindingOpener then hands out refuseOpeningAgain as a plain C function, and by the time a script calls it, the function knows nothing about which opener it replaced. The one fixed sentence is all it can raise. A script author who loads several modules in a row has to work out alone which of them was refused and what to use instead.

The lookup therefore has to return more than a bool. I turn the list of names into a small table that pairs each symbol with the global its library is open as, and the lookup returns the matching entry or nullptr. The global cannot simply be cut out of the symbol after "luaopen_": luaopen_base would give "base", whereas the base library lives in _G. luaL_openlibs does not have that prefix at all and opens every library, so its entry carries nullptr.

The name travels to refuseOpeningAgain as an upvalue of the closure. I push the string itself and not a pointer to the table entry, because the function then only needs lua_tostring and can treat a missing string as "no single library". For luaL_openlibs, lua_pushstring receives nullptr and pushes nil, lua_tostring then gives a null pointer, and the old sentence is raised unchanged. The stack effect in runFindingOpener is also the same as before: lua_pushcclosure consumes the string and leaves one function for lua_replace to put at first.

Take a script that gets luaopen_string through package.loadlib and calls the result. Today the error text is "the interpreter's own libraries are open already". With the change it is "the interpreter's own libraries are open already: use the global 'string'". For luaopen_base the ending is "use the global '_G'". The old sentence stays whole at the front, so a script or test that searches for it still finds it. One that compares the complete text for equality would notice the difference, and whether any does still has to be checked. The refusal happens in the same cases as before, since the nine names are the same and the comparison is still strcmp.

A test should call the found luaopen_string and expect both the old sentence and 'string' in the error, then do the same for luaopen_base with '_G', the one pair where symbol and global differ. A third case should call the found luaL_openlibs and expect the old sentence with no global after it. The message names the usual global and does not look at what a script has since assigned to it, which seems enough for a hint.

@@ -59,14 +59,27 @@
 // opened again, they would register the libraries' own functions over the
 // wrapped ones.  Known by the symbol's name, so that a copy of the
 // interpreter's library at another path is known too.
-bool isInterpreterOpener(const char* symbol) {
-  static constexpr const char* kNames[] = {"luaopen_base", "luaopen_package", "luaopen_table",
-                                           "luaopen_io",   "luaopen_os",      "luaopen_string",
-                                           "luaopen_math", "luaopen_debug",   "luaL_openlibs"};
-  for (const char* name : kNames) {
-    if (std::strcmp(symbol, name) == 0) return true;
+struct InterpreterOpener {
+  const char* symbol;
+  const char* library;  // the global it is open as; nullptr for all of them
+};
+constexpr InterpreterOpener kInterpreterOpeners[] = {
+    {"luaopen_base", "_G"},
+    {"luaopen_package", "package"},
+    {"luaopen_table", "table"},
+    {"luaopen_io", "io"},
+    {"luaopen_os", "os"},
+    {"luaopen_string", "string"},
+    {"luaopen_math", "math"},
+    {"luaopen_debug", "debug"},
+    {"luaL_openlibs", nullptr}};
+
+// The interpreter's opener named `symbol`, or nullptr.
+const InterpreterOpener* interpreterOpener(const char* symbol) {
+  for (const InterpreterOpener& opener : kInterpreterOpeners) {
+    if (std::strcmp(symbol, opener.symbol) == 0) return &opener;
   }
-  return false;
+  return nullptr;
 }
 
 // The name of the symbol `function` is, or "".
@@ -94,8 +107,14 @@
 }
 
 // [-0, +0] What an interpreter opener found again is handed out as.
+// Upvalue 1 is the global its library is open as, or nil for all of them.
 int refuseOpeningAgain(lua_State* L) {
-  return luaL_error(L, "the interpreter's own libraries are open already");
+  const char* library = lua_tostring(L, lua_upvalueindex(1));
+  if (library == nullptr) {
+    return luaL_error(L, "the interpreter's own libraries are open already");
+  }
+  return luaL_error(L, "the interpreter's own libraries are open already: use the global '%s'",
+                    library);
 }
 
 }  // namespace
@@ -107,8 +126,9 @@
   const lua_CFunction found = lua_tocfunction(L, first);
   if (found == nullptr) return results;
   const char* symbol = symbolName(found);
-  if (isInterpreterOpener(symbol)) {
-    lua_pushcfunction(L, refuseOpeningAgain);
+  if (const InterpreterOpener* own = interpreterOpener(symbol)) {
+    lua_pushstring(L, own->library);  // nil for nullptr
+    lua_pushcclosure(L, refuseOpeningAgain, 1);
     lua_replace(L, first);
   } else if (const Opener* opener = knownOpener(found, symbol)) {
     lua_pushlightuserdata(L, const_cast<Opener*>(opener));
